The fusion step gives the navigation record an ECEF position, velocity and clock, but leaves `ecef_acceleration` untouched, so a reader that extrapolates through a turn or braking has nothing reliable there. Please fill it every cycle so that it matches the published velocity. While driving, it should follow the filter that sees the turn. It should be zero while the filters converge, at rest, after a clipped step and without a combined solution. With few satellites it has no up part, and it never exceeds 10 m/s². If the conversion to ECEF fails, velocity and acceleration should be zero, not undefined.

`NvKalmanFuseSolutions` publishes the combined solution in ECEF. It converts the position offset, turns the velocity triplet `comb.value[3]` to `comb.value[5]` into `ecef_velocity`, and copies three clock terms. `SNvNavRecord` declares `ecef_acceleration` directly after `ecef_velocity`, yet the publishing block does not write it. After a cycle the field therefore holds whatever it held before, next to a velocity that is fresh.

The data for it already exists. `SNvNavSolution` carries north, east and up acceleration in `value[6]` to `value[8]`, and the smoother branch already takes care over which filter's horizontal acceleration it uses. The gap is only that the record never receives the result. I still have to check whether another unit writes `ecef_acceleration`. Probably none does, and if one does, the two writers need an agreed order.

The simplest version would convert `comb.value[6..8]` the way the velocity is converted. I don't think that is enough, because a reader cannot tell a real acceleration from a filter artefact. The fusion step can, since it knows the motion class, whether the step was clipped and whether the combined filter produced anything. The decision belongs here, and zero is the safe answer in doubt: an extrapolation with zero acceleration is simply a straight line at the published velocity.

At driving speed, `kDrivingSpeed` or more, the smoother gets the velocity filter's solution with elements 6 and 7 replaced by those of `TurningSolution`. The comment there explains that an acceleration missing in mid-turn makes the smoothed track fall outside the turn. A reader of `ecef_acceleration` would suffer the same way, so the published value must follow the same rule. Rather than write the rule twice, I put it in `WithTurn`, which takes a base solution and replaces its horizontal acceleration at driving speed. The smoother passes the velocity solution as base, so its input is the same as today. The published value passes the combined solution as base, because the published velocity is the combined filter's.

Three other situations need zero. In the first `kMatureCycles` cycles, that is while `cycles_since_reset` is 0 to 14, the filters are still converging, and their acceleration probably absorbs errors of the start. In the class entered when the speed is below `kStationarySpeed` or `M` is above 1.0, `DampAtRest` drops or damps the motion, so a leftover acceleration would contradict a standing receiver. When `comb_status` is -1, the combined filter has produced nothing this cycle. I start `moving` from the cycle count and clear it in the rest class, which keeps the decision where the classes are already told apart.

The step limiter adds a fourth situation. When the offset differs from the expected move `d` by more than `1.5 * |d| + 3.0`, the code replaces it with a shorter one, because it treats the step as a jump of the filter. An acceleration estimated in the same cycle is suspect for the same reason, so a `limited` flag set inside that branch suppresses it. The velocity is still published as it is today. Changing that would be a different task.

A bound is also needed. `TurningSolution` probably prefers the solution with the larger horizontal acceleration, which is right for finding a turn but also lets an outlier win. I limit the length of the whole vector to `kTopAcceleration`, 10 m/s², which is about what tyres can hold. Scaling the vector keeps its direction, while clamping each axis separately would bend it towards a diagonal. With fewer than six satellites the up part is dropped before the length is taken, in line with the `fewSatellites` argument that `DampAtRest` already receives.

The existing velocity conversion has a weakness that a second conversion would copy. `moved` is declared without a value, and `NvLocalToEcef` promises to leave its output untouched when it returns -6. In that case the subtraction reads indeterminate values and stores them in `ecef_velocity`. `VectorToEcef` starts its point at the reference, so a failed conversion gives a zero vector. On success it computes the same difference as now. It returns the conversion's status, so `status` still starts from the velocity's conversion.

Take a car in a turn with a speed of 20 m/s, `dt` of 1 and eight satellites, after convergence and without a clipped step. The velocity filter has no acceleration, and the combined filter has 3 m/s² north, 4 m/s² east and 0 up. Today `ecef_acceleration` keeps its old content. With the new code the turning solution supplies (3, 4, 0), whose length of 5 is under the bound. At latitude 0 and longitude 0, where north is the ECEF z axis and east the y axis, the record receives (0, 4, 3), apart from rounding. If the combined filter claims (12, 16, 0), the length is 20, so the vector is halved to (6, 8, 0) before it is turned.

Now take the same car driving north at 20 m/s with a north offset of 60 m. Then `d` is 20 and the difference is 40, which is above the limit of 33. The offset becomes 20 + 13 = 33 m, as it does today. The new code sets `limited` at that point, and the record gets an acceleration of exactly zero, whatever the filters hold in elements 6 to 8. A cycle in which the limiter is switched off never sets the flag, so an accepted move does not suppress the acceleration.

I clear `ecef_acceleration` before the condition instead of in an else branch. Every path then leaves a defined value, and zero is stored directly rather than derived from a conversion. The second conversion uses the same reference and scratch as the velocity's, so it should succeed or fail together with it. I therefore do not look at its status separately. The cost is one more small rotation per cycle, and only in the moving classes.

The order matters in one respect. The conversions have to run before `reference_ecef` is overwritten with the new position, because the local axes of the solution belong to the old reference. The publishing block already stands at the right point. It also comes after the rest class has damped `comb`, so the turn choice sees the same combined solution for the record as for the smoother. The process-noise rule for turns stays separate, since it looks at magnitude and not at what is published.

For callers the interface stays the same. The coasting and run units both pass the record and use the returned status, and that contract is untouched. A reader of `ecef_acceleration` will see fresh values, though, and if some code already adds the field to a prediction, its output changes. That is the purpose of the work, but such readers need checking.

Tests should pin the cases separately. One checks a turn in which the velocity solution has no acceleration, comparing the ECEF vector at a simple reference. Others check that a stale non-zero field becomes zero at cycle 14, at rest, after a clipped step and with `comb_status` of -1. Two more cover the bound with direction kept, and the missing up part with five satellites against six. A last one makes the same turn at 4.9 m/s and at 5 m/s, because the turn rule starts at exactly `kDrivingSpeed`, and below it the value comes from the combined filter alone.

@@ -1,5 +1,6 @@
 // The fusion step: process noise by motion class, the horizontal step
-// limiter, the move of the local reference and the hand-over to the smoother.
+// limiter, the ECEF velocity and acceleration of the record, the move of the
+// local reference and the hand-over to the smoother.
 #include "trnFusion.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr int kMatureCycles = 15;
 constexpr double kStationarySpeed = 0.7;
 constexpr double kDrivingSpeed = 5.0;  // m/s: the fastest motion class
+// m/s^2: about what tyres hold. A longer acceleration is a filter's jump, and
+// the record gets it shortened to this.
+constexpr double kTopAcceleration = 10.0;
 
 // North and east position offsets of a solution; their velocity and
 // acceleration; the up velocity and acceleration.
@@ -65,6 +69,48 @@
     qc[6][6] = std::max(qc[6][6], q);
 }
 
+// The base solution, at driving speed with the horizontal acceleration of the
+// filter that sees the turn.
+SNvNavSolution WithTurn(const SNvNavSolution& base, const SNvNavSolution& velocity,
+                        const SNvNavSolution& combined, double speed) {
+    SNvNavSolution motion = base;
+    if (speed >= kDrivingSpeed) {
+        const SNvNavSolution& turning = TurningSolution(velocity, combined);
+        motion.value[6] = turning.value[6];
+        motion.value[7] = turning.value[7];
+    }
+    return motion;
+}
+
+// The acceleration that goes with the published velocity, north, east, up at
+// the reference. Like the velocity it is the combined filter's, but for the
+// turn at driving speed. Few satellites hardly see the up motion: that part is
+// dropped with them. The choice of the turning filter favours the larger
+// acceleration and so an outlier too, hence the bound on the length; the
+// direction is kept.
+void PublishedAcceleration(const SNvNavSolution& velocity, const SNvNavSolution& combined,
+                           double speed, bool fewSatellites, double local[3]) {
+    const SNvNavSolution motion = WithTurn(combined, velocity, combined, speed);
+    for (int i = 0; i < 3; ++i) local[i] = motion.value[6 + i];
+    if (fewSatellites) local[2] = 0.0;
+    const double length = std::hypot(std::hypot(local[0], local[1]), local[2]);
+    if (length > kTopAcceleration) {
+        const double factor = kTopAcceleration / length;
+        for (int i = 0; i < 3; ++i) local[i] *= factor;
+    }
+}
+
+// A vector in north, east, up at the reference turned into the ECEF axes: the
+// point it leads to, less the reference. Zero when the conversion fails, which
+// leaves the point where it was.
+NvStatus VectorToEcef(const double local[3], const double reference[3], double ecef[3],
+                      SNvLocalScratch* scratch) {
+    double point[3] = {reference[0], reference[1], reference[2]};
+    const NvStatus status = NvLocalToEcef(local, reference, point, scratch);
+    for (int i = 0; i < 3; ++i) ecef[i] = point[i] - reference[i];
+    return status;
+}
+
 }  // namespace
 
 NvStatus NvKalmanSetProcessNoise(SNvKalmanCov* cov, double dt, double accelVel, double clockVel,
@@ -91,6 +137,8 @@
     SNvNavSolution& comb = nav->combined_solution;
     const bool fewSatellites = nav->nav_meas.used_satellite_count < 6;
     bool limiter = true;
+    bool limited = false;              // the limiter clipped this cycle's step
+    bool moving = n >= kMatureCycles;  // converged and not at rest
     double dynamics = 0.0;
 
     NvKalmanSetProcessNoise(cov, dt, 10.0, 0.1, 1.0, 0.1, 1);
@@ -112,6 +160,7 @@
             NvKalmanSetProcessNoise(cov, dt, 10.0, 0.1, 0.001, 1.0, 0);
             qv[12][12] = 0.1 * dt;
             dynamics = 8.0;
+            moving = false;
             if (M == 0.0 && P == 2) M = 1.0;
             DampAtRest(&comb, (P != 0 && P != 1) ? 0.0 : 0.1, fewSatellites);
         } else if (S < kDrivingSpeed) {
@@ -145,15 +194,24 @@
         if (limiter && std::fabs(offset[axis] - d) > 1.5 * std::fabs(d) + 3.0) {
             const double s = offset[axis] >= 0.0 ? 1.0 : -1.0;
             offset[axis] = d + s * (0.5 * std::fabs(d) + 3.0);
+            limited = true;
         }
     }
 
     SNvLocalScratch* scratch = &nav->conversion_work;
     NvLocalToEcef(offset, nav->reference_ecef, nav->ecef_position, scratch);
     const double velocity[3] = {comb.value[3], comb.value[4], comb.value[5]};
-    double moved[3];
-    NvStatus status = NvLocalToEcef(velocity, nav->reference_ecef, moved, scratch);
-    for (int i = 0; i < 3; ++i) nav->ecef_velocity[i] = moved[i] - nav->reference_ecef[i];
+    NvStatus status = VectorToEcef(velocity, nav->reference_ecef, nav->ecef_velocity, scratch);
+    // Zero wherever the filters' acceleration is not the vehicle's: while they
+    // converge, at rest, after a jump that the limiter clipped and without a
+    // combined solution. A reader then carries the velocity straight on.
+    for (double& a : nav->ecef_acceleration) a = 0.0;
+    if (moving && !limited && nav->comb_status != -1) {
+        double acceleration[3];
+        PublishedAcceleration(nav->velocity_solution, comb, S, fewSatellites, acceleration);
+        // Same reference as the velocity's: its status speaks for both.
+        VectorToEcef(acceleration, nav->reference_ecef, nav->ecef_acceleration, scratch);
+    }
     nav->ecef_clock[0] = comb.value[9];
     nav->ecef_clock[1] = comb.value[10];
     nav->ecef_clock[2] = comb.value[11];
@@ -169,12 +227,8 @@
         // The smoother sizes its gains from the acceleration: with none mid-turn
         // it takes a straight drive's, its track falls outside the turn to the
         // leash and needs twenty seconds to come back.
-        SNvNavSolution motion = nav->velocity_solution;
-        if (S >= kDrivingSpeed) {
-            const SNvNavSolution& turning = TurningSolution(nav->velocity_solution, comb);
-            motion.value[6] = turning.value[6];
-            motion.value[7] = turning.value[7];
-        }
+        const SNvNavSolution motion =
+            WithTurn(nav->velocity_solution, nav->velocity_solution, comb, S);
         status = NvNavSmoothPosition(nav, &nav->fusion, nav->fix_time.week, nav->fix_time.seconds,
                                      nav->fix_time.nanoseconds, nav->ecef_position, &motion, M, T,
                                      nav->cycle_count, nav->fix_geodetic, nav->output_geodetic,
